The state fuzz target does avoidable heap work on every input. Text that is not already in JUCE's binary framing is copied three times before the processor gets it, and the check that a saved state reloads unchanged fills two new lists of parameter values each time. This code runs once per input for the whole length of a fuzzing run, so the waste takes time away from exploring states. Cut these copies and allocations. The processor must still receive the same bytes, and the reload check must stay as strict, with the same failure message.

The fuzz entry point runs once per input, so anything it allocates or copies is repeated for as long as the run lasts. Restoring states and checking the processor are the purpose of the target and have to stay. The overhead I can remove is in the harness itself: how `chunkOf` builds the state chunk, and how `checkReloadKeepsValues` remembers the parameter values.

`chunkOf` begins by copying the whole input into a `juce::MemoryBlock`, before it knows whether that copy is useful. It is only returned when the input already starts with the magic number. For any other input the copy is dropped, the text is written into a `juce::MemoryOutputStream`, and `getMemoryBlock` then copies the stream's content into yet another block. The text is therefore copied three times, and the stream may also have to grow its own buffer while it is written. Raw text is the form the framing exists to support, so this is probably the common path.

The framed length is known from the start: eight bytes of header, the text, and one closing zero. I can therefore allocate one block of that length and write each part at its offset. The magic test reads `data` directly, so it can come first, and the plain copy is then made only when it is the result. The two header words go through `juce::ByteOrder::swapIfBigEndian`, because `writeInt` stores little endian and a plain memory copy of a `uint32_t` would follow the machine's own byte order instead.

Take the four-byte input `<A/>`. At present its bytes go into the first block, into the stream and into the returned block, and the result is 13 bytes: 56 43 32 21, then 04 00 00 00, then 3C 41 2F 3E, then 00. The new code produces the same 13 bytes with one allocation for the block and one copy of the text. An input of ten bytes that starts with `VC2!` is returned as the same ten bytes in both versions, with one copy. An empty input still becomes nine bytes: the magic number, a length of zero and the closing zero.

I considered keeping one chunk buffer alive between inputs, and decided against it. If it kept spare capacity, a read past the end of the chunk could land in memory that is still allocated, and an address sanitizer would have nothing to report. If it were resized to the exact length each time, it could go back to the allocator anyway and might copy stale bytes along the way. A fresh block of exactly the chunk's length keeps the end of the data at the end of the allocation, which matters more in a fuzz target than saving one allocation. The comment beside the block records this.

The reload check has a different problem. `normalisedValues` returns a new vector that grows through `push_back` without reserving, and it is called twice per input. The plug-in has several dozen parameters, so each vector reallocates several times on the way to its final size. The second vector is not needed at all, since the comparison can read each parameter's current value as it reaches it. Only the values from before the reload have to be stored, because the restore overwrites them.

That stored list can safely live as long as the target, because nothing but the harness reads it and it carries no risk of hiding a memory error in the processor. I put it in `Target` next to the processor it describes, and `clear` keeps its capacity, so once the first input has filled it the later ones should not allocate for it. Calling `reserve` in the old function would have been a smaller step, but it would still leave two allocations per input. `checkReloadKeepsValues` then takes the `Target`, which holds both the processor and the list, and its single call passes `t`.

The check itself keeps its strength. The tolerance stays at 1.0e-6, the loop still covers each stored value, and the message still gives the parameter's name with both values. For example, a parameter that moves from 0.5 to 0.25 fails before and after with the same text. The current value is read once into a local, so the number that is compared is also the number that is printed. Reading the values during the loop instead of collecting them first makes no difference to a passing run, since nothing in the loop writes a parameter.

A test of this work should pin down the framing: an empty input, a short text, an input of fewer than four bytes and one that already carries the magic number should each give the expected bytes and length. Replaying an existing corpus should also give the same outcome for each input. I expect the saving to be modest beside the restores and the audio blocks, and how much it adds to the execution rate still has to be measured.

@@ -14,6 +14,8 @@
 {
     std::unique_ptr<TarvoProcessor> processor = makePreparedProcessor();
     juce::MemoryBlock newInstanceState = stateOf (*processor);
+    // checkReloadKeepsValues' list, kept here so that its memory serves every input.
+    std::vector<float> valuesBeforeReload;
 };
 
 std::unique_ptr<Target> fixture;
@@ -24,37 +26,45 @@
 juce::MemoryBlock chunkOf (const uint8_t* data, size_t size)
 {
     constexpr uint32_t magic = 0x21324356; // "VC2!", little endian
-    juce::MemoryBlock chunk (data, size);
     if (size >= 4 && juce::ByteOrder::littleEndianInt (data) == magic)
-        return chunk;
+        return juce::MemoryBlock (data, size);
 
-    juce::MemoryOutputStream out;
-    out.writeInt (static_cast<int> (magic));
-    out.writeInt (static_cast<int> (size));
-    out.write (data, size);
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    // Header, text and closing zero go straight into one new block of exactly the chunk's length:
+    // with spare room behind it, a sanitizer would miss a read past the chunk's end.
+    const uint32_t header[] { juce::ByteOrder::swapIfBigEndian (magic),
+                              juce::ByteOrder::swapIfBigEndian (static_cast<uint32_t> (size)) };
+    juce::MemoryBlock chunk (sizeof (header) + size + 1);
+    chunk.copyFrom (header, 0, sizeof (header));
+    chunk.copyFrom (data, static_cast<int> (sizeof (header)), size);
+    chunk[sizeof (header) + size] = 0;
+    return chunk;
 }
 
-std::vector<float> normalisedValues (TarvoProcessor& processor)
+// Replaces the list's content with every parameter's value; the list keeps its memory.
+void readNormalisedValues (TarvoProcessor& processor, std::vector<float>& values)
 {
-    std::vector<float> values;
+    values.clear();
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
-    return values;
 }
 
 // A saved state opens with every parameter where it was saved.
-void checkReloadKeepsValues (TarvoProcessor& processor)
+void checkReloadKeepsValues (Target& t)
 {
-    const auto before = normalisedValues (processor);
+    auto& processor = *t.processor;
+    auto& before = t.valuesBeforeReload;
+    readNormalisedValues (processor, before);
     restore (processor, stateOf (processor));
-    const auto after = normalisedValues (processor);
+
     const auto& list = processor.getParameters();
     for (size_t i = 0; i < before.size(); ++i)
-        if (std::abs (before[i] - after[i]) > 1.0e-6f)
-            fail ("saving and reloading moved " + list[static_cast<int> (i)]->getName (64) + " from "
-                  + juce::String (before[i]) + " to " + juce::String (after[i]));
+    {
+        auto* parameter = list[static_cast<int> (i)];
+        const float after = parameter->getValue();
+        if (std::abs (before[i] - after) > 1.0e-6f)
+            fail ("saving and reloading moved " + parameter->getName (64) + " from "
+                  + juce::String (before[i]) + " to " + juce::String (after));
+    }
 }
 } // namespace
 
@@ -77,7 +87,7 @@
     restore (*t.processor, chunkOf (data, size));
     checkProcessor (*t.processor);
 
-    checkReloadKeepsValues (*t.processor);
+    checkReloadKeepsValues (t);
     checkProcessor (*t.processor);
     return 0;
 }
